The month list that opens over the calendar's caption answers a single key, Escape, so a month can only be chosen with the mouse. Reaching a month a year or more away means holding the pointer outside the list and waiting. While the list is open, Up and Down should move the highlighted month by one month, Page Up and Page Down by a year, and Home and End to January and December of its year, with the list following. These keys must stay within the calendar's allowed dates. Enter should act as releasing the button does.

The list handles the keyboard in PreTranslateMessage, and today that function looks for one combination: WM_KEYDOWN with VK_ESCAPE. Any other key goes straight to CFrameWnd::PreTranslateMessage, which knows nothing about months. The highlighted row and the first month therefore depend on the mouse and the timer alone. Someone who wants the same month of another year has to hold the pointer outside the list while it scrolls one month at a time, then aim at a row.

The state I need already exists. m_nFirstYear and m_nFirstMonth say which month is in row 0, m_nHighlighted says which row is chosen, and the release combines them into a call to ShowMonth. A key only has to change these members consistently and redraw. I need no new member and no new message handler, which matters because the class declaration is in the header and should stay as it is.

The arithmetic is easiest on one number per month. AddMonths already builds such an index internally, and IsRowOffered builds it again for its range check. The key handling would be a third user, so I give the formula a name, MonthIndex, with an overload that takes a COleDateTime. AddMonths and IsRowOffered then use it too. Their results do not change: IsRowOffered still includes both end months, and it now adds nRow to the index directly instead of converting to year and month and back.

I keep the meaning of the keys in a small helper, MoveByKey, which changes an index and returns FALSE for a key it does not know. It has no limits of its own. The caller clamps the result to the months of GetMinDate and GetMaxDate, so the six keys share one rule. If Page Down would land past the maximum, the highlight stops on the maximum's month instead of ignoring the key.

Home and End could have gone to the minimum and maximum dates, but I decide against it. The calendar's header says that the null date restores the widest range, so a calendar without explicit limits probably allows centuries, and Home would then jump somewhere useless. January and December of the highlighted year are more helpful. Page Up and Page Down move by twelve months rather than by the seven visible rows, because the same month in another year is the more likely target.

After clamping, the list has to show the target. If the target is already in one of the seven rows, the first month stays and only the highlight moves. If it is earlier, it becomes row 0, and if it is later, it becomes row 6. Because the target itself is within the allowed range, shifting back never puts the first row before the minimum, and shifting forward never puts the last row after the maximum. That matches what the header promises for limited scrolling.

I considered calling ScrollBack and ScrollForward in a loop instead. They move by one month per call, and each applies its own limit to the first month rather than to the highlighted one. A jump of a year would need twelve calls plus a separate correction of the row. Computing the new first month once is shorter, and the highlighted row follows from it by subtraction.

Take a calendar whose first month is June 2024, with caption 0 pressed. The constructor puts March 2024 in row 0 and highlights row 3, which is June. Under the present lines, Page Down changes nothing in the list. Under the new lines the index goes from 24293 to 24305, which is June 2025. The first month becomes December 2024 and the highlighted row becomes 6. Enter then asks ShowMonth for June 2025, since December 2024 plus 6 minus 0 is that month.

The same example with a maximum date in April 2025 shows the clamp. The target 24305 is reduced to 24303, the index of April 2025, so the list starts at October 2024 and row 6 is April. Pressing Home in the opening state gives 24288, January 2024, which becomes row 0. Pressing End there gives December 2024 in row 6, with June 2024 as the first month.

There may be no highlighted row when a key arrives, because m_nHighlighted is -1 while the pointer is outside. The keys then count from the middle row, which is also where the list opens. The constructor writes that row as a bare 3 in two places, so I name it kMiddleRow and derive it from ROWS. The test for a usable row checks both ends, so a value of ROWS or more also falls back to the middle. If the middle month lies outside the allowed range, the clamp brings the target back inside.

The timer needs care. If the pointer rests above or below the window, a running timer would shift the months beneath the row the user has just chosen with a key. So a navigation key stops TIMER_SCROLL. The pointer does not lose its function: the next move outside finds a highlighted row, clears it and starts the timer again, and a move inside highlights the row under the pointer. Whichever device was used last decides.

Enter should do what the release does, including the check that the row is offered, the CZaraAliveCheck around ShowMonth and the WM_CLOSE at the end. OnLButtonUp ignores both its parameters, so I call it with dummy values and say so in a comment above it. With no row highlighted, Enter closes the list without moving the calendar, just like a release outside. The object may be gone after the call, so PreTranslateMessage returns TRUE at once, as it already does for Escape.

If the minimum lies after the maximum, no month is allowed and clamping would make no sense. In that case a navigation key leaves the highlight, the first month and the timer alone. It still counts as handled, because a key meant for the open list should not reach the window behind it. That is the one difference for the surrounding program: these seven keys are now consumed while the list is open. I assume they arrive by the same route as Escape, and it is worth checking that the calendar passes them on.

Tests should send WM_KEYDOWN through PreTranslateMessage and read GetFirstYear, GetFirstMonth and GetHighlightedRow afterwards. The useful cases are Down inside the list and from row 6, Page Down with and without a maximum in the way, Home and End, and a key pressed while no row is highlighted. One test should press Enter and check the calendar's first month and that the list is gone. Another should confirm that Escape still closes the list without moving the calendar.

@@ -2,9 +2,10 @@
  * Lets the user choose a month from a short scrolling list and moves the calendar to it. Create
  * opens an empty window at the given point, and OnCreate measures the text, takes the capture,
  * sizes and shows the window and starts the timer. After that OnMouseMove sets the highlighted row
- * while the pointer is inside, and OnTimer shifts the first month while it is above or below.
- * Painting and the release both count a row's month from m_nFirstYear and m_nFirstMonth. The
- * calendar holds the window handle from OnCreate until the destructor clears it.
+ * while the pointer is inside, and OnTimer shifts the first month while it is above or below. The
+ * keys in PreTranslateMessage move the highlighted row as well, and shift the first month when the
+ * row would leave the list. Painting and the release both count a row's month from m_nFirstYear and
+ * m_nFirstMonth. The calendar holds the window handle from OnCreate until the destructor clears it.
  */
 #include "CZaraMonthPickerWnd.h"
 
@@ -20,8 +21,15 @@
 
 const UINT kPickerIntervalMs = 200;
 const UINT kPickerFastestMs = 50;
+// The row of the pressed month when the list opens, with as many rows above it as below.
+const int kMiddleRow = CZaraMonthPickerWnd::ROWS / 2;
 
 CZaraMonthPickerWnd::PFNGETCURSORPOS g_pfnPickerCursorPos = ::GetCursorPos;
+
+// One number for year and month, so that months compare and subtract as plain integers.
+int MonthIndex(int nYear, int nMonth) { return nYear * 12 + nMonth - 1; }
+
+int MonthIndex(const COleDateTime& date) { return MonthIndex(date.GetYear(), date.GetMonth()); }
 
 // (year, month) moved by n months, without limits.
 void AddMonths(int& nYear, int& nMonth, int n)
@@ -29,9 +37,38 @@
     // Months are counted from zero across years, so a carry or borrow needs no special case.
     // January 2024 less 3 gives 24288 - 3 = 24285, which is year 2023 and remainder 9, so October.
     // The index must not be negative, since division rounds towards zero.
-    int nIndex = nYear * 12 + (nMonth - 1) + n;
+    int nIndex = MonthIndex(nYear, nMonth) + n;
     nYear = nIndex / 12;
     nMonth = nIndex % 12 + 1;
+}
+
+// Moves a month index as a navigation key asks, without limits. FALSE for any other key, which
+// leaves the index alone.
+BOOL MoveByKey(WPARAM nKey, int& nIndex)
+{
+    switch (nKey) {
+    case VK_UP:
+        nIndex -= 1;
+        return TRUE;
+    case VK_DOWN:
+        nIndex += 1;
+        return TRUE;
+    case VK_PRIOR:
+        nIndex -= 12;
+        return TRUE;
+    case VK_NEXT:
+        nIndex += 12;
+        return TRUE;
+    case VK_HOME:
+        // The remainder is 0 for January and 11 for December.
+        nIndex -= nIndex % 12;
+        return TRUE;
+    case VK_END:
+        nIndex += 11 - nIndex % 12;
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 }  // namespace
@@ -49,10 +86,10 @@
 
 CZaraMonthPickerWnd::CZaraMonthPickerWnd(CZaraCalendar* pCalendar, int nMonthIndex)
     : m_pCalendar(pCalendar), m_nFirstMonth(pCalendar->GetFirstMonth()), m_nFirstYear(pCalendar->GetFirstYear()),
-      m_nRowHeight(0), m_nHighlighted(3), m_nCalendarMonthIndex(nMonthIndex), m_nInterval(kPickerIntervalMs)
+      m_nRowHeight(0), m_nHighlighted(kMiddleRow), m_nCalendarMonthIndex(nMonthIndex), m_nInterval(kPickerIntervalMs)
 {
     // The pressed month is the middle row.
-    AddMonths(m_nFirstYear, m_nFirstMonth, nMonthIndex - 3);
+    AddMonths(m_nFirstYear, m_nFirstMonth, nMonthIndex - kMiddleRow);
 }
 
 CZaraMonthPickerWnd::~CZaraMonthPickerWnd()
@@ -262,16 +299,9 @@
 
 BOOL CZaraMonthPickerWnd::IsRowOffered(int nRow) const
 {
-    // The rows painted: the months of the calendar's allowed dates.
-    int nYear = m_nFirstYear, nMonth = m_nFirstMonth;
-    AddMonths(nYear, nMonth, nRow);
-    const COleDateTime& minDate = m_pCalendar->GetMinDate();
-    const COleDateTime& maxDate = m_pCalendar->GetMaxDate();
-    // One number for year and month makes the range check two plain comparisons, with both end
-    // months included.
-    const int nIndex = nYear * 12 + nMonth - 1;
-    return nIndex >= minDate.GetYear() * 12 + minDate.GetMonth() - 1 &&
-           nIndex <= maxDate.GetYear() * 12 + maxDate.GetMonth() - 1;
+    // The rows painted: the months of the calendar's allowed dates, with both end months included.
+    const int nIndex = MonthIndex(m_nFirstYear, m_nFirstMonth) + nRow;
+    return nIndex >= MonthIndex(m_pCalendar->GetMinDate()) && nIndex <= MonthIndex(m_pCalendar->GetMaxDate());
 }
 
 void CZaraMonthPickerWnd::Close()
@@ -284,6 +314,8 @@
     SendMessage(WM_CLOSE);
 }
 
+// Takes the highlighted row's month and closes the list. The Enter key comes here too, with no
+// real flags or point, so neither may be used.
 void CZaraMonthPickerWnd::OnLButtonUp(UINT, CPoint)
 {
     KillTimer(TIMER_SCROLL);
@@ -312,13 +344,45 @@
     Close();
 }
 
+// Up and Down move the highlighted row by a month, Page Up and Page Down by a year, Home and End to
+// January and December of its year. Enter takes the row as the release does, and Escape closes the
+// list without a choice.
 BOOL CZaraMonthPickerWnd::PreTranslateMessage(MSG* pMsg)
 {
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
-        Close();
+    if (pMsg->message != WM_KEYDOWN)
+        return CFrameWnd::PreTranslateMessage(pMsg);
+    if (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_RETURN) {
+        if (pMsg->wParam == VK_RETURN)
+            OnLButtonUp(0, CPoint(0, 0));
+        else
+            Close();
         // The message counts as handled: its window may be gone by now and must not be sent the
         // key.
         return TRUE;
     }
-    return CFrameWnd::PreTranslateMessage(pMsg);
-}
+
+    // While no row of the list is highlighted, the keys count from the middle row.
+    const int nRow = m_nHighlighted >= 0 && m_nHighlighted < ROWS ? m_nHighlighted : kMiddleRow;
+    const int nFirst = MonthIndex(m_nFirstYear, m_nFirstMonth);
+    int nTarget = nFirst + nRow;
+    if (!MoveByKey(pMsg->wParam, nTarget))
+        return CFrameWnd::PreTranslateMessage(pMsg);
+
+    const int nMin = MonthIndex(m_pCalendar->GetMinDate());
+    const int nMax = MonthIndex(m_pCalendar->GetMaxDate());
+    // With no allowed month there is nothing to move to, but the key was still meant for the list.
+    if (nMin > nMax)
+        return TRUE;
+    nTarget = std::min(std::max(nTarget, nMin), nMax);
+
+    // The list shifts only as far as it must to show the target: an earlier month becomes the first
+    // row and a later one the last.
+    const int nNewFirst = std::max(std::min(nFirst, nTarget), nTarget - (ROWS - 1));
+    AddMonths(m_nFirstYear, m_nFirstMonth, nNewFirst - nFirst);
+    m_nHighlighted = nTarget - nNewFirst;
+    // A pointer resting outside must not scroll the chosen row away. Its next move out there finds
+    // a highlighted row and starts the timer again.
+    KillTimer(TIMER_SCROLL);
+    RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
+    return TRUE;
+}
